When the update check fails after an HTTP status has arrived, the dialog gives the general failure text for nearly every cause. A proxy that refuses the request with status 407, a network that drops out during the body and a connection that times out in Qt all read the same. Without a status, those causes each get their own text. Please report a proxy, timeout, network, refused-connection or host-lookup error by its own cause in both situations, so that users know what to look at. A connection closed after the status should still count as a body cut short.

`FailureOf` turns a finished reply into a `TransferFailure`, and it treats Qt's error in two different ways. When no status has arrived, a switch maps the error to `ConnectionRefused`, `HostNotFound`, `ClosedEarly`, `TimedOut` or `NetworkUnavailable`, and a range check after it maps the proxy errors to `Proxy`. When a status has arrived and the reply is not passed on as an answer of its own, one conditional decides: `RemoteHostClosedError` becomes `BodyCutShort`, and any other error that gets there becomes `Other`.

That conditional is the cause of the problem. It assumes that once a status is known, a closed connection is the only failure worth naming. The precise cause is still in `error` at that point, but the return throws it away. Since `TransferFailureText` supplies the dialog's Arabic text for each failure, `Other` can only lead to a general message, although `TimedOut`, `Proxy` and `NetworkUnavailable` already exist for these cases.

The clearest example is a proxy that wants a login. Qt should report this as status 407 together with `ProxyAuthenticationRequiredError`, whose value is 105. That value lies in the proxy range, from `ProxyConnectionRefusedError` to `UnknownProxyError`, and not among Qt's content or server errors, so `statusError` is presumably false and the early return does not apply. The present code then returns `Other`. With the new code the same pair of values returns `Proxy`, which points the user at the proxy settings instead of the update server.

A second example is status 200 followed by `TimeoutError` while the body is still on its way. Today that gives `Other`, whereas the same error without a status gives `TimedOut`; afterwards both give `TimedOut`. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` behave the same way and become `NetworkUnavailable`. Refused connections and failed host lookups can probably also meet a known status, when a redirect has been answered and its target cannot be reached. I have not confirmed that Qt keeps the earlier status in that case, but the mapping is right either way.

I want one mapping for both situations, so I move the switch and the proxy range into a file-local function, `FailureFromError`, which takes the error and `statusKnown`. Repeating the missing cases inside the status branch would leave two lists that can drift apart again, which is how this gap looks today. Letting the status branch run on into the existing switch would also work, but a separate function keeps the translation of Qt's errors apart from the weighing of flags and status that `FailureOf` does. A static function also needs no new declaration in the class.

`RemoteHostClosedError` is the one error whose meaning really depends on the status, and this is why the function needs `statusKnown`. Without a status the server closed before its answer was whole, so the result stays `ClosedEarly`. With a status it stays `BodyCutShort`. For example, status 200 with this error gives `BodyCutShort` before and after the change. The early return for a status other than 200 with `statusError` set also keeps its place ahead of the mapping, so such a reply still goes out as a status and not as a failure.

Errors that have no case of their own, such as `TooManyRedirectsError`, still end in `Other`. A 407 sent by the update server itself, with no proxy involved, would probably read as a proxy failure as well, because Qt appears to choose that error from the status code. I accept that, since 407 is defined as a proxy's answer. The only thing a caller notices is a more specific `errorText` in `FetchResult`; its type and the signal stay as they are.

A test with a small local server should pin down that a 407 produces the text for `Proxy`, and that a 200 whose connection closes before the announced length still produces the text for `BodyCutShort`. A connection closed before any status should keep the text for `ClosedEarly`. The timeout and network errors are harder to provoke from a server, so a fake reply that sets the error and the status attribute is probably the better way to cover them.

@@ -3,8 +3,8 @@
  * unless it is deleted first. Data gathers in m_body as it arrives; the size limit and the timer
  * both end a request by setting their flag and aborting it, which leads into OnFinished like a
  * normal end. There FailureOf weighs the flags, the status and Qt's error to choose between an
- * error text and a status with or without a body. One request runs at a time, since the reply,
- * body and flags are shared.
+ * error text and a status with or without a body; FailureFromError names the cause that Qt's error
+ * stands for. One request runs at a time, since the reply, body and flags are shared.
  */
 #include "VersionFetcher.h"
 
@@ -89,6 +89,31 @@
     }
 }
 
+// The cause that Qt's error stands for. Only a closed connection depends on how far the answer
+// had come: once the status is there, it is the body that was cut short.
+static TransferFailure FailureFromError(QNetworkReply::NetworkError error, bool statusKnown) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+            return TransferFailure::ConnectionRefused;
+        case QNetworkReply::HostNotFoundError:
+            return TransferFailure::HostNotFound;
+        case QNetworkReply::RemoteHostClosedError:
+            return statusKnown ? TransferFailure::BodyCutShort : TransferFailure::ClosedEarly;
+        case QNetworkReply::TimeoutError:
+            return TransferFailure::TimedOut;
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return TransferFailure::NetworkUnavailable;
+        default:
+            break;
+    }
+    if (error >= QNetworkReply::ProxyConnectionRefusedError &&
+        error <= QNetworkReply::UnknownProxyError) {
+        return TransferFailure::Proxy;
+    }
+    return TransferFailure::Other;
+}
+
 std::optional<TransferFailure> VersionFetcher::FailureOf(QNetworkReply& reply,
                                                          bool statusKnown) const {
     // Looked at first, because after the abort Qt's own error says only that the operation was
@@ -122,30 +147,10 @@
         if (status != 200 && statusError) {
             return std::nullopt;
         }
-        return error == QNetworkReply::RemoteHostClosedError ? TransferFailure::BodyCutShort
-                                                             : TransferFailure::Other;
     }
-    // No status arrived, so only Qt's error can tell what went wrong.
-    switch (error) {
-        case QNetworkReply::ConnectionRefusedError:
-            return TransferFailure::ConnectionRefused;
-        case QNetworkReply::HostNotFoundError:
-            return TransferFailure::HostNotFound;
-        case QNetworkReply::RemoteHostClosedError:
-            return TransferFailure::ClosedEarly;
-        case QNetworkReply::TimeoutError:
-            return TransferFailure::TimedOut;
-        case QNetworkReply::TemporaryNetworkFailureError:
-        case QNetworkReply::NetworkSessionFailedError:
-            return TransferFailure::NetworkUnavailable;
-        default:
-            break;
-    }
-    if (error >= QNetworkReply::ProxyConnectionRefusedError &&
-        error <= QNetworkReply::UnknownProxyError) {
-        return TransferFailure::Proxy;
-    }
-    return TransferFailure::Other;
+    // Either no status arrived, or the exchange failed in spite of one: a proxy's 407, for
+    // example, comes with a proxy error. Qt's error tells what went wrong in both cases.
+    return FailureFromError(error, statusKnown);
 }
 
 void VersionFetcher::OnFinished() {
